The cost of a group's symbols is summed in two places when Huffman tables are chosen: once for full groups of 50 and again, separately, for a short last group. Both should share one summation, so they cannot drift apart. The chosen selectors must stay the same.

costOfGroup has huffmanGroupSize built into both of its loops, so it can only sum a full group. chooseTables therefore needs its own summation for whatever is left at the end: it clears a vector, adds costOf for one symbol at a time, and passes the sum to cheapest. That is the same computation written twice, and a change to how costs are added would have to be made in both places.

The fixed bound is the only thing that stops costOfGroup from serving the short group, so I give it a count. The loop that takes four symbols per round runs while i + 4 <= count, and the single-symbol loop continues from the same i instead of recomputing its start as huffmanGroupSize / 4 * 4. I prefer this to a small helper that holds just the one-symbol loop, because that would still leave two ways of summing a group. The function is marked ZEBDC_ALWAYS_INLINE and the full-group call passes the constant huffmanGroupSize, so the compiler can probably still treat those bounds as fixed; the generated code for that loop is worth checking.

For a full group nothing changes: 12 rounds cover 48 symbols, and symbols 48 and 49 are added singly. Take a last group of 7 symbols that each cost 5 in some table. Today seven single additions give 35. With the count, one round handles four symbols spread over the two sums, the other loop adds the remaining three, and the final addition again gives 35. A lane without a table gives 7 × 600 = 4200 both ways. The order of addition cannot matter, because a group never has more than 50 symbols and so stays within 30000, where the adds do not saturate.

The four-symbol load must not read past a short group, and the bound i + 4 <= count ensures that. A count of zero must still write no selector, so that check stays in chooseTables. A test should compare selectors with a plain scalar sum for leftovers of 0, 1, 3, 4, 5 and 49 symbols, including ties between tables.

@@ -17,14 +17,17 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(costs.lanes[symbol]));
 }
 
-// Symbols are loaded four at a time: the loop is limited by its loads.
-ZEBDC_ALWAYS_INLINE __m128i costOfGroup(const GroupCosts& costs, const uint16_t* symbols) {
+// The cost of a group of `count` symbols, at most huffmanGroupSize, in each table. Symbols are
+// loaded four at a time: the loop is limited by its loads.
+ZEBDC_ALWAYS_INLINE __m128i costOfGroup(const GroupCosts& costs, const uint16_t* symbols,
+                                        size_t count) {
   // Two sums shorten the chain of dependent additions. The saturating adds never saturate: at most
   // 50 × 600 = 30000.
   __m128i sum = _mm_setzero_si128();
   __m128i otherSum = _mm_setzero_si128();
-  // For 50 symbols this covers 48, in 12 rounds. Symbols 48 and 49 are left to the loop below.
-  for (int i = 0; i + 4 <= huffmanGroupSize; i += 4) {
+  size_t i = 0;
+  // For 50 symbols this covers 48, in 12 rounds. Up to three symbols are left to the loop below.
+  for (; i + 4 <= count; i += 4) {
     // The order in which the four symbols are taken out of the word does not matter, because the
     // sums are the same either way.
     const uint64_t four = load<uint64_t>(symbols + i);
@@ -33,7 +36,7 @@
     sum = _mm_adds_epu16(sum, costOf(costs, static_cast<uint16_t>(four >> 32)));
     otherSum = _mm_adds_epu16(otherSum, costOf(costs, static_cast<uint16_t>(four >> 48)));
   }
-  for (int i = huffmanGroupSize / 4 * 4; i < huffmanGroupSize; ++i) {
+  for (; i < count; ++i) {
     sum = _mm_adds_epu16(sum, costOf(costs, symbols[i]));
   }
   return _mm_adds_epu16(sum, otherSum);
@@ -57,14 +60,10 @@
 void chooseTables(const uint16_t* symbols, size_t count, const GroupCosts& costs,
                   uint8_t* selectors) {
   for (; count >= huffmanGroupSize; count -= huffmanGroupSize, symbols += huffmanGroupSize) {
-    *selectors++ = cheapest(costOfGroup(costs, symbols));
-  }
-  // If nothing is left over, no selector is written for a short group.
-  if (count == 0) return;
-  __m128i sum = _mm_setzero_si128();
-  // A short last group is summed one symbol at a time and still gets its own selector.
-  for (size_t i = 0; i < count; ++i) sum = _mm_adds_epu16(sum, costOf(costs, symbols[i]));
-  *selectors = cheapest(sum);
+    *selectors++ = cheapest(costOfGroup(costs, symbols, huffmanGroupSize));
+  }
+  // A short last group gets its own selector. If nothing is left over, none is written for it.
+  if (count != 0) *selectors = cheapest(costOfGroup(costs, symbols, count));
 }
 
 // ---- Encoding -----------------------------------------------------------------------------------
